The account window squeezes or stretches any account picture that is not square. A wide photo looks narrow and a tall one looks flattened, because the picture is always drawn over a full 64 by 64 area whatever its proportions. Show the whole picture with its proportions kept, as large as fits in that 64 by 64 area and centred in it. Even an extremely long, thin picture should leave something visible. Square pictures should look as they do today, and the name and address beside the picture should not shift when its shape changes.

The distortion comes from two settings on the `picture` label that do not work together for every input. The constructor calls `setFixedSize(64, 64)` and then `setScaledContents(true)`. With scaled contents, `QLabel` stretches its pixmap over the entire contents area and ignores the aspect ratio. `reload` then passes the decoded image straight to `setPixmap`, so nothing on the way compares the image's width with its height.

A 400 by 200 picture shows the effect clearly. Today it is drawn at 64 by 64, so its width shrinks by a factor of 6.25 but its height only by 3.125, and a face in it looks half as wide as it should. A 200 by 300 picture is also drawn at 64 by 64 and comes out too broad. Only a square source survives, and nothing in `reload` guarantees one: `transformedValue` is described as turning stored data into an image, with no promise about its shape.

The label itself is the right thing to adjust. If its size has the same proportions as the image, scaled contents no longer distort anything. `QSize::scaled` with `Qt::KeepAspectRatio` gives exactly that size: 400 by 200 becomes 64 by 32, and 200 by 300 becomes 42 by 64, because the width of 42.67 is truncated. A square image still gets 64 by 64, so it is drawn as before.

The obvious alternative is to scale the pixmap in `reload`, turn off scaled contents and centre the result in the fixed label. That would tie the pixmap to one device pixel ratio, so it would need the window's ratio at load time and a refresh whenever the window moves to a screen with another one. Cropping to a central square is also short, but it cuts off part of a picture the user chose. Resizing the label leaves the full-resolution pixmap in place and lets `QLabel` keep doing the scaling.

A label of varying size has a side effect in the layout. `picture` sits directly in the `QHBoxLayout`, so a 42 pixel wide label would pull the text column 22 pixels to the left. I therefore reserve the area with a small `QGridLayout` whose only cell has a minimum width and height of 64, and centre the label in it. A 64 by 32 picture then has 16 pixels free above and below. The grid is aligned to the top of the outer layout, as the label is now, and the text column keeps its stretch of 1. A nested layout is enough here; a wrapper widget would change the label's parent for no benefit.

Two unusual sizes need thought. A 1000 by 1 image scales to 64 by 0 in integer arithmetic, which would make the label disappear, so the result is expanded to at least 1 by 1 and that image is drawn at 64 by 1. An image of size 0 by 0 has no proportions, and `QSize::scaled` returns the target size for it, which leaves the label at 64 by 64. That second case should hardly arise, since `UserPictureDataTransformer` falls back to the application's own image when data is missing or cannot be decoded.

The size has to be recalculated each time the picture is loaded, because the stored picture may be replaced by one of another shape. `reload` is the place for it, next to `setPixmap`, using the same `QImage` so that the two cannot disagree. The fixed size in the constructor then has no purpose. This relies on the constructor calling `reload` before the window can appear, which it probably does but which I still have to check.

A test should store a 400 by 200 picture in the preferences, build the window and expect the picture label to measure 64 by 32, then store a 200 by 300 one, call `reload` and expect 42 by 64. A square picture should still give 64 by 64, and a 1000 by 1 picture should give a height of 1. With the window shown, the name label's left edge should be the same for the wide and the tall picture, which pins down the reserved area.

@@ -11,19 +11,38 @@
 #include "SettingsWindowController.h"
 #include "UserPictureDataTransformer.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Side of the square that the account picture is fitted into, in device-independent pixels.
+constexpr int PictureSide = 64;
+
+// The largest size with the image's proportions that fits into the square. The shorter side is
+// rounded down, so it is kept at one pixel or more: a very long and thin picture would vanish
+// otherwise.
+QSize fittedPictureSize(const QSize &imageSize)
+{
+    return imageSize.scaled(PictureSide, PictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 AccountWindow::AccountWindow(AppDelegate &delegate, QWidget *parent)
     : QWidget(parent), app(delegate), picture(new QLabel(this)), name(new QLabel(this)),
       email(new QLabel(this)), connection(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Lumrik"));
-    picture->setFixedSize(64, 64);
+    // The pixmap is stretched over the whole label. It is not distorted, because reload gives the
+    // label the proportions of the picture.
     picture->setScaledContents(true);
     QFont bold = name->font();
     bold.setBold(true);
@@ -45,7 +64,14 @@
     connect(settingsButton, &QPushButton::clicked, this, &AccountWindow::openSettings);
     text->addWidget(settingsButton, 0, Qt::AlignRight);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(picture, 0, Qt::AlignTop);
+    // The square keeps its full size around a narrower or flatter picture, so the text beside it
+    // stays in place whatever the picture's shape.
+    auto *pictureSquare = new QGridLayout;
+    pictureSquare->setColumnMinimumWidth(0, PictureSide);
+    pictureSquare->setRowMinimumHeight(0, PictureSide);
+    pictureSquare->addWidget(picture, 0, 0, Qt::AlignCenter);
+    layout->addLayout(pictureSquare);
+    layout->setAlignment(pictureSquare, Qt::AlignTop);
     layout->addLayout(text, 1);
     resize(380, 120);
     // Starts as not connected until a caller reports otherwise.
@@ -58,8 +84,11 @@
     Preferences prefs;
     name->setText(prefs.string(Preferences::UserName));
     email->setText(prefs.string(Preferences::UserEmail));
-    picture->setPixmap(QPixmap::fromImage(
-        UserPictureDataTransformer::transformedValue(prefs.data(Preferences::UserPicture))));
+    const QImage image =
+        UserPictureDataTransformer::transformedValue(prefs.data(Preferences::UserPicture));
+    // A new picture may have another shape, so the label is sized again with each one.
+    picture->setFixedSize(fittedPictureSize(image.size()));
+    picture->setPixmap(QPixmap::fromImage(image));
 }
 
 void AccountWindow::setConnected(bool connected)
